On a file system without unnamed files, replace_small_file gives up as soon as a second copy of the program writes the same file at the same moment. One copy then reports a failed save, or renames the other copy's half-written temporary file over the target. Where unnamed files exist, such a call already starts over a limited number of times. The named way should do so too: let the other writer finish, for a short bounded time, then try again, and leave alone a temporary file seen to belong to someone else. Writes that meet no other writer should behave as they do today.

There are two ways of replacing a file here. The main loop writes into an unnamed file, and name_and_place then gives that file its temporary name and renames it. When the result carries ENOENT or EEXIST, the loop takes this as a sign of another writer and starts over, up to kTries attempts in all, which is 8. The second way, replace_through_name, serves file systems without unnamed files. It makes one attempt and returns whatever came of it.

That single attempt is more exposed than the unnamed way, not less. The temporary name exists for the whole time in which the bytes are written and flushed, and every writer begins by unlinking whatever stands at that name. A second copy of the program that starts in this interval therefore removes the first copy's file and creates its own there. The first copy still holds its descriptor and notices nothing until it calls rename.

Suppose that copy A saves "one" and copy B saves "two". A creates the temporary file, and B then unlinks it and creates its own. A finishes flushing and calls rename under the present lines. The rename succeeds, but it moves B's file, which may still be empty, and A reports success. When B calls rename, the name is gone, so B gets ENOENT and reports a failed write, although its file is the one that now stands at path.

Under the new lines A checks the name before it renames. The temporary name stands for B's file, so A's attempt fails with ENOENT and nothing is moved. A waits until B has renamed its file, then tries again and puts "one" in place. Both calls succeed, the file holds "one", and the call that finished last has won, which is what two writers of one file can reasonably expect.

The other collision is simpler. If B creates its file between A's unlink and A's creation, A gets EEXIST, because the temporary file is created only where no name stands. Today that code goes straight back to the caller as an error. With the change it counts as a meeting with another writer, just as it does in the unnamed loop, and A tries again after B is done.

Starting over without a pause would not be enough. Each new attempt begins with an unlink, so A would destroy B's unfinished file, B would then find its name lost and destroy A's, and two writers of equal speed could go on like this until both run out of tries. The check before the rename would even make this worse than today, since at present A at least gets through. Giving way to the other writer is therefore a necessary part of the change.

give_way looks at the temporary name every 10 milliseconds and returns as soon as no regular file stands there, after 50 pauses at most. That is about half a second, which should be ample for flushing a small file. If a file still stands there afterwards, its writer has probably died or is very slow, and the next attempt removes it, as any first attempt does. With 8 attempts there are at most 7 waits, so even constant interference costs about three and a half seconds of pauses before the call fails.

The wait comes only after a collision. A temporary file left behind by a crash is unlinked by the first attempt at once, exactly as now, so the ordinary save is not delayed. A link or a FIFO at the name is not waited on either, because a writer of this kind only ever leaves a regular file there. The settings and the setup marker are both saved through replace_small_file, so I do not want a delay in the common case.

I consider giving each writer its own temporary name, which would avoid the collision altogether. However, the interface promises that the temporary name is path followed by ".tmp", and a leftover at a unique name would never be cleaned up by the next save. An advisory lock on the folder is another candidate, but the file systems that lack unnamed files are probably the same ones on which locking is least dependable. Starting over is what the code already does elsewhere, so I stay with it.

For the check I want a stricter answer than the negation of names_file. That function returns false when lstat fails for any reason, which suits its use before a cleanup but would turn an unrelated failure into ENOENT here. lost_name says yes only if lstat reports ENOENT or if both statuses were read and differ. In any other case the rename goes ahead and reports its own error. Both functions compare device and inode numbers, so that comparison moves into same_file.

A small window remains between lost_name and rename, because rename takes a name and not a descriptor. If B takes the name in exactly that window, A moves B's fresh file to path. B then finds its temporary name missing, treats it as lost and starts over, so it ends by placing a whole file. Today B would fail at this point, so the remaining window normally closes itself, and it lasts only from one system call to the next.

ENOENT and EEXIST can also have other causes, such as a folder that is removed during the write. In that case the repeated attempts fail with the same code, and give_way returns immediately because nothing stands at the temporary name. The caller gets the same kind of error as today. Failures with any other code, for example ENOSPC while the bytes are written, end the call after the first attempt as they do now.

Since both ways now share the number of attempts and the test for another writer, kTries moves out of replace_small_file and the comparison of the two codes becomes met_other_writer. The unnamed loop keeps its behaviour: it starts over on the same two codes, without a wait, because there a file gets its temporary name only once it is whole. The single attempt becomes try_through_name, and replace_through_name keeps its signature, so its calls need no change.

A test needs a folder on a file system without unnamed files, which the test environment may not offer, so that has to be checked. There, two threads or processes that save different contents repeatedly should both report success, and the file should hold one of the two contents in full. A second case should leave an old regular file at the temporary name with no writer behind it, and expect the save to succeed without a noticeable wait. The existing cases for links, FIFOs and folders should hold unchanged.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "util/linux/fd.h"
@@ -67,11 +69,24 @@
     return in;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `path` still names the open file (a link there is not followed).
 bool names_file(const std::filesystem::path& path, int fd) {
     struct stat at_name {}, open_file {};
     return ::lstat(path.c_str(), &at_name) == 0 && ::fstat(fd, &open_file) == 0 &&
-           at_name.st_dev == open_file.st_dev && at_name.st_ino == open_file.st_ino;
+           same_file(at_name, open_file);
+}
+
+// Whether `path` surely names the open file no more: nothing stands there, or
+// another file does. A status that cannot be read proves neither, so this is
+// not the mere opposite of names_file.
+bool lost_name(const std::filesystem::path& path, int fd) {
+    struct stat at_name {}, open_file {};
+    if (::lstat(path.c_str(), &at_name) != 0) return errno == ENOENT;
+    return ::fstat(fd, &open_file) == 0 && !same_file(at_name, open_file);
 }
 
 }  // namespace
@@ -168,6 +183,32 @@
 
 namespace {
 
+// How many attempts one call makes while other writers of the same file get in
+// its way.
+constexpr int kTries = 8;
+
+// Whether an attempt failed on another writer of the same file: it took the
+// temporary name first (EEXIST), or took this call's file off it (ENOENT).
+// Either code can have another cause (a folder removed meanwhile); a new
+// attempt then fails the same way.
+bool met_other_writer(const FileError& e) {
+    return e.code == ENOENT || e.code == EEXIST;
+}
+
+// Lets another writer finish: waits while a regular file stands at `temp`,
+// half a second or so at most. What still stands there then was left by a
+// writer that is gone or stuck, and the next attempt removes it. A link or a
+// FIFO is no writer's work and is not waited on.
+void give_way(const std::filesystem::path& temp) {
+    constexpr int kPauses = 50;
+    constexpr std::chrono::milliseconds kPause(10);
+    for (int i = 0; i < kPauses; ++i) {
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // Gives the whole, flushed, unnamed file `fd` the name `temp` and renames it
 // over `path`. Another writer of the same file (a second copy of the program
 // sharing the home folder) may remove or replace the temporary name at any
@@ -191,11 +232,13 @@
     return failure(FileError::Step::Write, err);
 }
 
-// The named way, for a file system without unnamed files: the temporary
-// file is created only where no name stands, never through a link.
-Expected<void, FileError> replace_through_name(const std::filesystem::path& temp,
-                                               const std::filesystem::path& path,
-                                               std::string_view bytes) {
+// One attempt of the named way, for a file system without unnamed files: the
+// temporary file is created only where no name stands, never through a link.
+// It has its name while it is written, so another writer may take the name
+// from it at any moment; the attempt then fails as met_other_writer tells.
+Expected<void, FileError> try_through_name(const std::filesystem::path& temp,
+                                           const std::filesystem::path& path,
+                                           std::string_view bytes) {
     // A folder cannot be removed this way, and fails the write.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
         return failure(FileError::Step::Open, errno);
@@ -213,11 +256,28 @@
     if (auto written = write_all_synced(fd.get(), bytes); !written) {
         return fail(std::move(written.error()));
     }
+    // Another writer's file at the name may be half written: it is not this
+    // call's to put in place.
+    if (lost_name(temp, fd.get())) return failure(FileError::Step::Write, ENOENT);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         return fail(FileError{FileError::Step::Write, err, error_text(err)});
     }
     return {};
+}
+
+// The named way: an attempt that met another writer is made again once that
+// writer is done or has had its time. Without the wait, two writers could
+// remove each other's unfinished files until both give up.
+Expected<void, FileError> replace_through_name(const std::filesystem::path& temp,
+                                               const std::filesystem::path& path,
+                                               std::string_view bytes) {
+    Expected<void, FileError> placed = try_through_name(temp, path, bytes);
+    for (int i = 1; i < kTries && !placed && met_other_writer(placed.error()); ++i) {
+        give_way(temp);
+        placed = try_through_name(temp, path, bytes);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -233,7 +293,6 @@
     // temporary name only once it is whole and flushed. A name taken by
     // another writer meanwhile (EEXIST), or this call's file unnamed by one
     // (ENOENT), is another writer's whole file at work: this call starts over.
-    constexpr int kTries = 8;
     Expected<void, FileError> placed;
     for (int i = 0; i < kTries; ++i) {
         const Fd fd(open_retrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -247,9 +306,7 @@
         }
         if (auto written = write_all_synced(fd.get(), bytes); !written) return written;
         placed = name_and_place(fd.get(), temp, path);
-        if (placed || (placed.error().code != ENOENT && placed.error().code != EEXIST)) {
-            return placed;
-        }
+        if (placed || !met_other_writer(placed.error())) return placed;
         // Naming an unnamed file goes through /proc.
         if (placed.error().code == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
             return replace_through_name(temp, path, bytes);
